The render loop math tests barely check rounding. Pixel-to-point conversion only sees whole results, and the half-a-thread case has no counterpart just below the half and ignores view draws. Pin both roundings down so that a wrong rounding rule fails the tests.

The loop passes `snapped` to `toViewPoints` with the inverse of the same ratio that `snapToPoints` has just used. The snapped edges already lie on whole points, so the conversion has practically nothing to round. `toViewPoints` is documented to round each number half away from zero, yet truncation or half-to-even would probably pass here. The thread check has a similar weakness: `extraThreads(0, 300000, 8)` is exactly half of the 600000 work units per thread, but no case sits just below it. A rule that rounds up from 0.4 would still give 1 there, and would still give 3 for 2,000,000 pixels.

I give the conversion its own test with direct pixel rectangles, because every rectangle that comes out of the snapping in the loop's cases hides the rounding again. At 0.5 points per pixel, `{5, 1, 9, 13}` becomes 2.5, 0.5, 4.5 and 6.5, so the expected result is `{3, 1, 5, 7}`. Half-to-even or truncation would give `{2, 0, 4, 6}`. These numbers also catch a width derived from rounded edges: the right edge is 14 pixels, or 7 points, and 7 minus 3 is 4 instead of 5.

Negative origins need their own case, since adding a half and taking the floor departs from the documented rule on negative halves. For x = -5 that shortcut gives -2, where -3 is wanted. Quarter points cover the values off the half: 0.25 must become 0 and 0.75 must become 1. Both axis factors stay at 1.0, so these cases concern rounding alone.

For the threads I keep the existing check and add 299999 pixels, which must give 0. A view draw costs 400 units, so 3 draws with 298800 pixels reach 300000 and must give 1, while 298799 pixels must give 0. If the draws were ignored, the first of these would give 0. Eight processors allow two extra threads, so the cap does not affect these results. Only the expectations grow; the arithmetic itself needs no change.

@@ -40,6 +40,17 @@
     }
 }
 
+TEST(RenderLoopMath, ViewPointsRoundEachNumberHalfAwayFromZero)
+{
+    // Odd pixels at 2 pixels per point: every number falls on a half, and
+    // the size is rounded on its own, not taken from the rounded edges.
+    EXPECT_EQ(toViewPoints({5, 1, 9, 13}, 1.0, 1.0, 0.5), (CUIRect{3, 1, 5, 7}));
+    // Left of and above the origin the halves go down.
+    EXPECT_EQ(toViewPoints({-5, -1, 9, 13}, 1.0, 1.0, 0.5), (CUIRect{-3, -1, 5, 7}));
+    // Quarters go to the nearest point.
+    EXPECT_EQ(toViewPoints({1, 3, 5, 7}, 1.0, 1.0, 0.25), (CUIRect{0, 1, 1, 2}));
+}
+
 TEST(RenderLoopMath, ExtraThreadsFollowTheWorkAndAreCappedByTheProcessors)
 {
     const struct {
@@ -55,8 +66,12 @@
     EXPECT_EQ(extraThreads(3, 2000000, 8), 2);
     EXPECT_EQ(extraThreads(3, 2000000, 24), 3);
     EXPECT_EQ(extraThreads(3, 2000000, 2), 0);
-    // Half a thread's work rounds up.
+    // Half a thread's work rounds up, one pixel less rounds down.
     EXPECT_EQ(extraThreads(0, 300000, 8), 1);
+    EXPECT_EQ(extraThreads(0, 299999, 8), 0);
+    // A view draw weighs as much as 400 pixels: 3 of them complete the half.
+    EXPECT_EQ(extraThreads(3, 298800, 8), 1);
+    EXPECT_EQ(extraThreads(3, 298799, 8), 0);
 }
 
 TEST(RenderLoopMath, TheProcessorCountCanBeSetAndRestored)
